The PE fuzz check promises that every failure carries a message and that whatever a success reports lies inside the file, but it does not test all of that. ReadPeHeaders can fail silently. The places of resource names, the checksum field and the certificate table's directory entry are never judged. The headers filled in by ReadPeImage and CheckProgramImage are not compared with each other's. CheckProgramImage is also never given just the bytes in front of the payload, though its contract says they are enough. Please cover these cases, and leave the existing findings and their texts unchanged.

CheckPeImageInput exists to catch the PE reader and the program image check contradicting themselves or each other. Its value is therefore exactly the set of promises it tests. The declarations promise more than the present lines test: a failure sets a one-line message, a success fills the image, and the first bytes up to the payload offset are enough for the program image check. I want the function to hold the readers to those promises as well, without altering any expectation it already has.

The first gap is about messages. One `error` string serves all the calls, and nothing empties it between them. ReadPeHeaders is called on the full input and on three prefixes, and a false result from it is never checked for a message. Adding only an `error.empty()` test would not be enough, because text left by an earlier call would satisfy it. The string has to be cleared before each later call, and then the test placed directly after that call. The comment at the top of the file has to state this rule too, since it already explains how the shared string must be used.

Take an input that ReadPeImage refuses with some message, and suppose ReadPeHeaders then returns false and leaves the string alone. The present lines go on without a finding, because `read` is false and so `read && !headersRead` is false as well. With the string cleared first, it is still empty after the call, and the result gains a line saying that ReadPeHeaders failed without a message. For a prefix, the line also gives its length, because the three lengths may behave differently.

CheckProgramImage needs the clearing for a slightly different reason. Its refusal must begin with `input:`, so leftover text from a reader would most likely be noticed already. However, the finding would then quote the reader's message as if it were the refusal. Starting from an empty string makes the quoted text belong to the call that is blamed.

The second gap is about places in the file. The present lines check the certificate table and each resource's data against `size`, but a PeResourceId with `named` set also carries an offset and a count of UTF-16 units, and nobody looks at those. A unit takes two bytes, so the end of the name is `nameOffset` plus twice `nameUnits`. In a file of 1000 bytes, a name at offset 990 with 6 units ends at 1002. The present lines accept that, and the new ones report a name past the file. A name at 990 with 5 units ends at 1000 and is still fine.

I take that sum in 64 bits, as the neighbouring checks do. An offset of 0xFFFFFFF0 with 16 units would wrap to 0x10 in 32 bits and look harmless. An identifier that is a number has no name, so its name fields must not be judged at all. One small helper states both rules and serves the type and the id alike. I deliberately do not call PeResourceName for every entry: many entries may share one long name, and copying it each time would make the fuzz run slow on exactly the inputs the reader is designed to handle cheaply.

The same applies to `checksumField` and `securityEntry`, the offsets of the two fields that a signature rewrites. The checksum takes 4 bytes and the directory entry takes 8. An entry of 0 means the header declares none, so the second test has to pass over it. Both fields also belong in SameHeaders, which compares the certificate table's offset and size but not these two. If a prefix gave a different checksum offset from the full input, the present comparison would call the headers equal.

The third gap is that successful results of two different functions are never set side by side. When ReadPeImage succeeds, the present lines require only that ReadPeHeaders succeeds too. ReadPeImage is documented as ReadPeHeaders followed by ReadPeTables, so `whole` and `headers` must agree, and SameHeaders can say so directly. The same goes for the image that CheckProgramImage fills: `program` is passed in and then never read. I compare it with `whole` only when both calls succeeded, because a failed call promises nothing about its output and the plain integer fields could then be uninitialised.

I keep these comparisons to the headers. Comparing the DLL names and the resource lists would also be possible, but it would need further helpers and care over which fields of an identifier are meaningful. The headers are also what the rest of the packing code probably takes from the checked image.

The fourth gap matters most for real use. CheckProgramImage takes both the number of bytes given and the file size, yet the present call passes `size` for both. ReadProgramPart, by contrast, hands over only the bytes up to the payload offset. For an input of 100000 bytes whose image ends at 40960, the present lines ask once, with 100000 and 100000. The new lines ask a second time with 81920 and 100000, and they expect the same verdict and, when both calls pass, the same headers. A second refusal must name the file just as the first must.

I considered turning the existing call into a loop over two lengths. That would run the check twice on every small input and could report one contradiction twice, so a separate step for inputs longer than `kExpectedPayloadOffset` is better. At exactly 81920 bytes the two calls would be identical, so the condition is strictly greater. The limit comes from the expected layout and not from the program's own constant, as the existing verdict already does.

Both callers treat an empty string as success: the regression test compares the result with `""`, and the fuzz target takes the same string. The signature stays as it is, and a sound reader still yields an empty result. The regression inputs worth having are a refused header, a resource with a named type, a signed image and a file longer than 81920 bytes with a fitting image in front. Whether the existing rows include all four still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds the same bytes to ReadPeImage, then ReadPeHeaders, then CheckProgramImage, and gathers
  * every contradiction as text instead of stopping at the first. The whole read comes first because
  * its outcome, `read` and `whole`, decides what the two later steps are expected to answer. One
- * `error` string serves all the calls, so each test of it has to follow directly on the call whose
- * message it judges.
+ * `error` string serves all the calls: it is cleared before each later one, so that an earlier
+ * message cannot pass for a missing one, and each test of it has to follow directly on the call
+ * whose message it judges.
  */
 #include "pe_image_check.h"
 
@@ -39,8 +40,15 @@
            a.subsystem == b.subsystem && a.timeDateStamp == b.timeDateStamp &&
            a.headersSize == b.headersSize && a.imageEnd == b.imageEnd &&
            a.securityOffset == b.securityOffset && a.securitySize == b.securitySize &&
+           a.checksumField == b.checksumField && a.securityEntry == b.securityEntry &&
            a.importTable == b.importTable && a.resourceTable == b.resourceTable &&
            SameSections(a, b);
+}
+
+// Whether the name of a named type or id ends by the end of a file of `size` bytes; a number has
+// no name to place. Each UTF-16 unit takes two bytes, and the sum is taken in 64 bits.
+bool NameLiesInside(const PeResourceId& id, size_t size) {
+    return !id.named || uint64_t{id.nameOffset} + uint64_t{2} * id.nameUnits <= size;
 }
 
 }  // namespace
@@ -63,9 +71,20 @@
         if (uint64_t{whole.securityOffset} + whole.securitySize > size) {
             problems += "the certificate table lies past the file\n";
         }
+        // The two fields a signature rewrites: the checksum takes 4 bytes, the directory entry 8.
+        // An entry at 0 means that the header declares none.
+        if (uint64_t{whole.checksumField} + 4 > size) {
+            problems += "the checksum field lies past the file\n";
+        }
+        if (whole.securityEntry != 0 && uint64_t{whole.securityEntry} + 8 > size) {
+            problems += "the certificate table's directory entry lies past the file\n";
+        }
         for (const PeResource& resource : whole.resources) {
             if (uint64_t{resource.dataOffset} + resource.dataSize > size) {
                 problems += "a resource's data lies past the file\n";
+            }
+            if (!NameLiesInside(resource.type, size) || !NameLiesInside(resource.id, size)) {
+                problems += "a resource's name lies past the file\n";
             }
             // The lookup takes numbers, so resources with a named type or id are passed over.
             if (!resource.type.named && !resource.id.named &&
@@ -77,22 +96,33 @@
     }
 
     PeImage headers;
+    error.clear();
     bool headersRead = ReadPeHeaders(data, size, size, &headers, &error);
+    if (!headersRead && error.empty()) problems += "ReadPeHeaders failed without a message\n";
     // This holds one way only: headers may read well in a file whose whole read fails.
     if (read && !headersRead) problems += "ReadPeImage reads what ReadPeHeaders refuses\n";
+    if (read && headersRead && !SameHeaders(whole, headers)) {
+        problems += "ReadPeImage and ReadPeHeaders give different headers\n";
+    }
     // For 1000 bytes the prefixes are 500, 999 and 512. The guard keeps an empty input from
-    // wrapping `size - 1` round to a huge length. A refused prefix is no problem; one that reads
-    // must match `headers`.
+    // wrapping `size - 1` round to a huge length. A refused prefix is no problem as long as the
+    // refusal has a message; one that reads must match `headers`.
     for (size_t prefix : {size / 2, size > 0 ? size - 1 : 0, std::min<size_t>(size, 512)}) {
         PeImage part;
-        if (ReadPeHeaders(data, prefix, size, &part, &error) &&
-            (!headersRead || !SameHeaders(part, headers))) {
+        error.clear();
+        bool partRead = ReadPeHeaders(data, prefix, size, &part, &error);
+        if (!partRead && error.empty()) {
+            problems += "ReadPeHeaders failed without a message on the first " +
+                        std::to_string(prefix) + " bytes\n";
+        }
+        if (partRead && (!headersRead || !SameHeaders(part, headers))) {
             problems += "the headers of the first " + std::to_string(prefix) +
                         " bytes are not those of the whole file\n";
         }
     }
 
     PeImage program;
+    error.clear();
     bool accepted = CheckProgramImage("input", data, size, size, &program, &error);
     // An image ending exactly at the payload offset still fits.
     bool fits = read && whole.machine == kPeMachineI386 && whole.optionalMagic == kPeMagicPe32 &&
@@ -105,5 +135,28 @@
     if (!accepted && error.compare(0, 6, "input:") != 0) {
         problems += "CheckProgramImage's refusal does not name the file: " + error + "\n";
     }
+    if (accepted && read && !SameHeaders(program, whole)) {
+        problems += "CheckProgramImage and ReadPeImage give different headers\n";
+    }
+    // The bytes in front of the payload are enough for the same verdict. A file no longer than
+    // that has been checked with just these bytes above.
+    if (size > kExpectedPayloadOffset) {
+        PeImage front;
+        error.clear();
+        bool frontAccepted =
+            CheckProgramImage("input", data, kExpectedPayloadOffset, size, &front, &error);
+        if (frontAccepted != accepted) {
+            problems += frontAccepted ? "CheckProgramImage passes the program part of a file it "
+                                        "refuses\n"
+                                      : "CheckProgramImage refuses the program part of a file it "
+                                        "passes: " + error + "\n";
+        }
+        if (frontAccepted && accepted && !SameHeaders(front, program)) {
+            problems += "CheckProgramImage gives other headers for the program part alone\n";
+        }
+        if (!frontAccepted && error.compare(0, 6, "input:") != 0) {
+            problems += "the refusal of the program part does not name the file: " + error + "\n";
+        }
+    }
     return problems;
 }
